The entity tests should show that a reference inside a comment or a processing instruction stays as written. Today the only comment case compares parsed text, which never contains the comment, and no case refers to an entity inside a processing instruction, so wrongly expanding there would go unnoticed.

The table case "left as written in comments and CDATA" promises more than it checks. Its document is `<a><!-- &deg; --><![CDATA[&deg;]]></a>`, and the expected text is `&deg;`, which comes from the CDATA section alone. pugixml drops comments under its default parse options, so the text would be the same if the comment had become `<!-- ° -->`. Processing instructions are in a worse position: `XmlInternalEntities.h` says that they are left as written too, but none of the neighbouring cases has a reference inside one.

The parser is the wrong place to look for this. I could make it keep comments and instructions, but that would change how the other cases are read just to serve these two constructs. The existing check on `markup` already searches the prepared text for `<a><b>in</b></a>`, so I follow that approach. I loop over a comment, a processing instruction and a CDATA section, and look for the complete `<a>` element in what the parser would be given. CDATA is already covered through the parser, but including it costs one string and also pins its delimiters.

Each document puts a real `&deg;` right after the protected section. For `<a><?pi &deg;?>&deg;</a>` the check demands `<a><?pi &deg;?>°</a>`. This fails if the instruction is expanded, and it also fails if expansion stops at the instruction and never reaches the following text. I read the result through `textOf(document)` rather than `text`, because that is the view meant for the parser whether or not the document was rewritten. The view may refer to the original bytes, so `document` has to be a named string that outlives it.

I also want one table case that goes through the parser, so that an instruction next to a reference is shown to parse cleanly. `<a><?pi &deg;?>&deg; x</a>` should give the text `° x` and an empty attribute. The header documents all of this behaviour, so only the tests need to change.

@@ -185,6 +185,7 @@
         {"holding markup", subset + "<a>&bold;</a>", "", ""},
         {"left as written in comments and CDATA", subset + "<a><!-- &deg; --><![CDATA[&deg;]]></a>", "&deg;",
          ""},
+        {"after a processing instruction", subset + "<a><?pi &deg;?>&deg; x</a>", "° x", ""},
         {"predefined, character references and undeclared ones untouched",
          subset + "<a>&lt;&#x20AC;&#8364;&other;</a>", "<€€&other;", ""},
         {"declared in a windows-1252 file",
@@ -201,6 +202,20 @@
     const PreparedXml markup = prepareXmlText(subset + "<a>&bold;</a>");
     // The expansion is put into the prepared text as markup, not as escaped characters.
     EXPECT_NE(markup.text.find("<a><b>in</b></a>"), std::string::npos);
+
+    // pugixml drops comments and processing instructions, so only the prepared text shows whether a
+    // reference inside one was left alone. The reference that follows the section must still be
+    // expanded, so a scan that stops at the section fails as well.
+    const std::string sections[] = {"<!-- &deg; -->", "<?pi &deg;?>", "<![CDATA[&deg;]]>"};
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        // Named, because the view that textOf returns may refer to it.
+        const std::string document = subset + "<a>" + section + "&deg;</a>";
+        const PreparedXml prepared = prepareXmlText(document);
+        EXPECT_TRUE(prepared.ok()) << prepared.failure;
+        const std::string_view text = prepared.textOf(document);
+        EXPECT_NE(text.find("<a>" + section + "°</a>"), std::string_view::npos) << text;
+    }
 }
 
 TEST(XmlDocumentText, EntitiesThatCannotOrMayNotBeExpandedAreRefused) {
